In the control-plane call helpers, the same steps are written out twice in two ways. Both signed sends that reach the pipeline spell out the bearer, key, nonce and signing time by hand, and both unsigned sends set up the method and the public timeout by hand. A change to how credentials are passed on, or to what an unsigned request starts with, must therefore be made twice and can easily be missed in one place. Please have each of these rules stated once. Requests, headers, body handling, errors and the public interface must stay exactly as they are.

The functions here fall into two families, and each has a repeated core. On the signed side, sendBytes and the signedSend overload that takes a ready body with its contentType both end in client.signedRequest, and both unpack ControlPlaneCredentials into bearer, key, nonce and unixSeconds. The two calls differ only in the body and the content type. On the unsigned side, publicGet and sendAnonymous both construct an HTTPRequest from the URL, set the method and set the timeout to publicTimeout before they add what is particular to them.

Nothing is wrong with the results today; the risk is drift. signedRequest takes eight arguments, and two of them, the content type and the nonce, are both plain text, so an exchange of those two would still compile. If the credentials ever gain a field, or unsigned requests need another common setting, someone has to notice that there are two places to change. Forgetting one would give a JSON call and a form upload that sign differently, or a public GET and an anonymous POST that time out differently.

I put two functions in an unnamed namespace at the top of the file. sendWithCredentials takes the client, the URL, the method, an optional body, the content type and the credentials, and it is the only one that unpacks the credentials. unsignedRequest takes the URL and the method and returns a request with publicTimeout set and no headers or body. The four member functions keep their signatures, so callers such as the billing and support calls compile as they do now, and the header needs no new declaration.

The code itself suggests some shorter routes, but none of them fits. sendBytes cannot forward to the signedSend overload with a content type, because that overload takes platform::Bytes, not an optional: a missing body would have to become an empty one, and a request without a body is not the same thing as a request with an empty one. Giving sendBytes a content type parameter would change a declaration in the header that the templates there use. publicGet cannot go through sendAnonymous either, since that function sends the request itself and leaves no point at which to set the client tag header.

Body ownership is the detail to get right. sendBytes receives its body by const reference, so passing it to the optional parameter of sendWithCredentials makes one copy, which is then moved into signedRequest. Today signedRequest's own by-value parameter makes that one copy, so the number of copies is the same. The ready-body overload moves its body into the helper, and the helper moves it on. A large form is therefore still not copied at this step, and the comment above that call remains true.

Take an unsigned GET with the client tag "ios/1". Under the present lines publicGet produces a request with method "GET", the timeout publicTimeout and the one header ControlPlaneClient::clientTagHeader set to "ios/1". Under the new lines unsignedRequest(url, "GET") supplies the method and the timeout, publicGet then sets the same header, and the same request goes to the transport. For a POST through sendAnonymous with an empty but present body, the `if (body)` test still passes, so the empty body and its Content-Type are both sent; with nullopt neither is set, before and after.

On the signed side, take credentials with nonce "n1" and unixSeconds 1000, passed to sendBytes with std::nullopt. signedRequest receives no body, jsonContentType, the nonce "n1" and the time 1000 today, and it receives exactly those values through the helper. Exceptions from signedRequest or from the transport pass through as they do now, because neither helper catches anything.

Since behaviour is meant to stay fixed, the existing tests of these calls should pass unchanged. The points worth pinning down are that publicGet carries the client tag and no Content-Type, that sendAnonymous tells an empty body from an absent one, and that a ready body reaches the pipeline with its own content type, not the JSON one. I still have to check whether the present tests cover the empty-body case.

@@ -10,6 +10,30 @@
 #include "platform/net/HTTPRequest.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The one place where the credentials are taken apart for the signed pipeline. The body is taken
+// by value and moved on: a caller that moves it in has it copied nowhere here, and nullopt stays
+// "no body", which is not the same as an empty one.
+platform::HTTPResponse sendWithCredentials(const ControlPlaneClient& client, const platform::URL& url,
+                                           std::string_view method, std::optional<platform::Bytes> body,
+                                           std::string_view contentType,
+                                           const ControlPlaneCredentials& credentials) {
+  return client.signedRequest(url, method, std::move(body), contentType, credentials.bearer, credentials.key,
+                              credentials.nonce, credentials.unixSeconds);
+}
+
+// What every unsigned request starts from: the method and the public timeout, with no header and
+// no body. Whatever else a call sends, it adds itself.
+platform::HTTPRequest unsignedRequest(const platform::URL& url, std::string_view method) {
+  platform::HTTPRequest request(url);
+  request.method = std::string(method);
+  request.timeout = ControlPlaneCall::publicTimeout;
+  return request;
+}
+
+}  // namespace
 
 platform::HTTPResponse ControlPlaneCall::signedSend(const ControlPlaneClient& client, std::string_view path,
                                                     std::string_view method,
@@ -34,8 +58,7 @@
                                                    const ControlPlaneCredentials& credentials) {
   // The JSON content type is handed to the pipeline even when there is no body, as in a revoke
   // call.
-  return client.signedRequest(url, method, body, jsonContentType, credentials.bearer, credentials.key,
-                              credentials.nonce, credentials.unixSeconds);
+  return sendWithCredentials(client, url, method, body, jsonContentType, credentials);
 }
 
 platform::HTTPResponse ControlPlaneCall::signedSend(const ControlPlaneClient& client, const platform::URL& url,
@@ -44,8 +67,7 @@
                                                     const ControlPlaneCredentials& credentials) {
   // The body was taken by value so that it can be moved on here; a large form is not copied at
   // this step.
-  return client.signedRequest(url, method, std::move(body), contentType, credentials.bearer, credentials.key,
-                              credentials.nonce, credentials.unixSeconds);
+  return sendWithCredentials(client, url, method, std::move(body), contentType, credentials);
 }
 
 platform::HTTPResponse ControlPlaneCall::publicGet(const ControlPlaneClient& client, std::string_view path,
@@ -55,9 +77,7 @@
 
 platform::HTTPResponse ControlPlaneCall::publicGet(const ControlPlaneClient& client, const platform::URL& url,
                                                    std::string_view clientTag) {
-  platform::HTTPRequest request(url);
-  request.method = "GET";
-  request.timeout = publicTimeout;
+  platform::HTTPRequest request = unsignedRequest(url, "GET");
   request.headers.set(ControlPlaneClient::clientTagHeader, std::string(clientTag));
   // Going to the transport and not through signedRequest is what leaves out the bearer token and
   // the signature.
@@ -73,9 +93,7 @@
 platform::HTTPResponse ControlPlaneCall::sendAnonymous(const ControlPlaneClient& client, const platform::URL& url,
                                                        std::string_view method,
                                                        std::optional<platform::Bytes> body) {
-  platform::HTTPRequest request(url);
-  request.method = std::string(method);
-  request.timeout = publicTimeout;
+  platform::HTTPRequest request = unsignedRequest(url, method);
   // This asks whether a body was given, not whether it has bytes: an empty one is still sent with
   // its Content-Type, and only nullopt leaves both out.
   if (body) {
